A live chat call fails outright when the service refuses the account's access token with a 401, for example because the token was revoked or expired earlier than the client believed. The client can obtain a new token, yet the user still sees a failed answer in the middle of a live session. A chat call refused with a 401 should recover by itself: the token is renewed and the same chat request goes out one more time. If no new token can be had, or the second answer is also a failure, the caller should get an error as today.

LiveChatCompletions asks AccessToken for a token, builds one HTTPRequest, performs it once and treats any status outside 200 to 299 as a failure. A 401 therefore takes the same route as a 429 or a 500. That is a poor fit, because a 401 is the one status that the client can often cure without help: the token it sent may simply be out of date on the service's side.

The cause lies in how chat calls are sent. Lease calls go through doAuthorized, which probably already handles a refused token. Chat calls use http_ directly, because their base URL comes from the caller and the answer is handed back unparsed. The means to recover exists, though: AccessToken takes an optional rejected token, which it treats as stale whatever its expiry says, and it refreshes once for all callers that saw that token refused. The chat path never passes that argument.

Routing chat through doAuthorized would be the obvious alternative, but it takes a path rather than a full URL and yields parsed JSON, whereas this function must return raw bytes with their status. So I keep the direct use of http_ and add the recovery here. Because the request may now be built twice with different headers, its construction moves into a small helper, chatRequest, which takes the URL, body, bearer token and lease token. Patching the Authorization entry inside the headers vector would be shorter, but it would depend on that entry's position and would keep the old lease header.

Suppose the client holds token "A", which the service has revoked, and a chat request is sent. Under the present code the request carries "Authorization: Bearer A", the answer has status 401, and the caller gets an error even though a refresh would have helped. With the new code the 401 leads to AccessToken(ctx, "A"). If that yields "B", the same body goes to the same URL with "Authorization: Bearer B", and an answer with status 200 is returned as the result. A 429 to the first request behaves as before: there is no refresh and no second request, and the caller gets the error.

The recovery must be bounded. A 401 can also come from something that a new access token does not cure, such as a refused lease, so I send at most two requests per call and let the second answer stand whatever its status is. I also skip the second request if AccessToken returns the very token that was refused, since repeating an identical credential gains nothing. The price is one needless refresh when the token was not at fault, which I accept. Sending the POST again should be harmless, because a 401 normally means that the service did not process the first request.

If the refresh fails, I keep the first 401 as the outcome instead of returning the refresh error. The caller then still receives the HTTP error and, through partial, the status and raw body, as the function's comment promises. If the second request fails in transport, the existing check on resp returns the "call live LLM" error and partial stays untouched, even though a 401 had arrived earlier. The comment above the function has to state both rules.

Several things stay as they are. The token is still fetched before checkURL runs, a bad URL still fails with "build live LLM request", and both requests keep the limit of kMaxChatAnswer bytes. The lease token is read again for the second request, so a renewal that finishes in the meantime is picked up. One effect on callers is duration: if the transport's time-out applies to each exchange, a refused call can take longer than a single exchange did.

A test should have the server refuse the first token with 401 and accept the refreshed one, then check that the result is the second answer and that both requests carried the same body. Further cases should pin down that two 401 answers end in an error after exactly two chat requests, that a failed refresh leaves status 401 in partial, and that a 429 causes only one request.

@@ -13,9 +13,11 @@
 // hands its token to storeLeaseToken, and LiveChatCompletions later picks it up through
 // liveLeaseToken and sends it as a header. Lease calls go through doAuthorized, whereas chat calls
 // use http_ directly, since their base URL comes from the caller and the answer is handed back
-// unparsed. The limit keeps at most 4,194,304 bytes of a chat answer; the transport discards the
-// rest.
+// unparsed; LiveChatCompletions therefore replaces a refused access token itself. The limit keeps
+// at most 4,194,304 bytes of a chat answer; the transport discards the rest.
 constexpr std::size_t kMaxChatAnswer = 4 * 1024 * 1024;
+// The status of a chat answer that makes the client refresh its access token and ask once more.
+constexpr int kUnauthorized = 401;
 // Renew and close have nothing to say but still send a JSON object; doAuthorized takes the body by
 // pointer, hence a named string.
 const std::string kEmptyObject = "{}";
@@ -26,6 +28,19 @@
   auto id = core::trim(leaseID);
   if (id.empty()) return core::fail("velmora: lease id is required");
   return "/api/live-sessions/" + id + "/" + std::string(action);
+}
+
+// One chat request under the given tokens. An empty lease token leaves the lease header out.
+HTTPRequest chatRequest(const std::string& url, std::string_view body, const std::string& bearer,
+                        const std::string& leaseToken) {
+  HTTPRequest req;
+  req.method = "POST";
+  req.url = url;
+  req.headers = {"Accept: application/json", "Content-Type: application/json", "Authorization: Bearer " + bearer};
+  if (!leaseToken.empty()) req.headers.push_back("X-Velmora-Lease: " + leaseToken);
+  req.body = std::string(body);
+  req.maxResponseBytes = kMaxChatAnswer;
+  return req;
 }
 }  // namespace
 
@@ -65,20 +80,22 @@
 
 std::string ChatCompletionsURL(std::string_view baseURL) { return trimOrigin(baseURL) + "/chat/completions"; }
 
-// A transport failure leaves partial untouched. A status outside 200 to 299 returns an error and,
-// if partial is given, also hands over the status and raw body.
+// A 401 refreshes the access token and sends the request once more; the second outcome then counts,
+// whatever it is. A transport failure, of either request, leaves partial untouched. A final status
+// outside 200 to 299 returns an error and, if partial is given, also hands over the status and raw
+// body.
 core::Result<ChatCompletionsResult> Client::LiveChatCompletions(const core::Context& ctx, std::string_view baseURL,
                                                                 std::string_view body, ChatCompletionsResult* partial) {
   auto token = TRY(AccessToken(ctx));
-  HTTPRequest req;
-  req.method = "POST";
-  req.url = ChatCompletionsURL(baseURL);
-  if (auto st = Transport::checkURL(req.url); !st) return core::fail(core::wrap("build live LLM request", st.error()));
-  req.headers = {"Accept: application/json", "Content-Type: application/json", "Authorization: Bearer " + token};
-  if (auto lease = liveLeaseToken(); !lease.empty()) req.headers.push_back("X-Velmora-Lease: " + lease);
-  req.body = std::string(body);
-  req.maxResponseBytes = kMaxChatAnswer;
-  auto resp = http_->perform(ctx, req);
+  const auto url = ChatCompletionsURL(baseURL);
+  if (auto st = Transport::checkURL(url); !st) return core::fail(core::wrap("build live LLM request", st.error()));
+  auto resp = http_->perform(ctx, chatRequest(url, body, token, liveLeaseToken()));
+  if (resp && resp->status == kUnauthorized) {
+    // Without a new token the 401 stands, so the caller still gets its status and body. The lease
+    // token is read again because a renewal may have replaced it meanwhile.
+    if (auto fresh = AccessToken(ctx, token); fresh && *fresh != token)
+      resp = http_->perform(ctx, chatRequest(url, body, *fresh, liveLeaseToken()));
+  }
   if (!resp) return core::fail(core::wrap("call live LLM", resp.error()));
   ChatCompletionsResult out{std::move(resp->body), resp->status};
   if (out.status >= 200 && out.status <= 299) return out;
